When a picture is added to an asset, the name prompt offers the file's own name even if the asset's list already has a picture of that name. Accepting it leaves two entries that look alike. The prompt should offer a free, numbered name instead, which the user can still change.

In addPicture the text offered by the prompt is the part of the file name before its first dot, and nothing compares it with the pictures the asset already has. Cameras and scanners reuse file names, so pressing Enter easily gives two entries with the same caption. Rename, replace and delete all act on the current entry, so the user then has to tell the two apart by their tiles.

I solve this in the suggestion, not by refusing a duplicate after the prompt. The store probably accepts equal names today, and a user may want them, so a refusal would take away something that works. AskPictureName returns the text as entered, so whatever the user types still counts. The rows of the list are already in m_rows, so no query is needed. A picture that another workstation has added since the list was loaded goes unnoticed, which is acceptable for a mere suggestion.

Suppose the list holds "Front" and the user picks front.jpg. Today the prompt offers "front"; with the change it offers "front (2)", because the comparison ignores letter case. If "front (2)" is taken as well, the prompt offers "front (3)". With back.jpg and no picture called "back", the offer is "back", as it is now. A file name without a dot still gives an empty field, because an empty name is never numbered.

Length needs care, since a picture name may have at most 50 characters. A taken name of 50 characters is cut to 46 before " (2)" goes after it, so numbering does not push the offer over the limit. A long name that is still free is offered uncut, as before. The loop ends because each number gives a different name and the list is finite. A test should pin down the free name, the name taken in another letter case, the second number also being taken, and the 50-character name.

@@ -79,6 +79,24 @@
 bool holdsRight(const char *code)
 {
     return CommandRights::allowed(QByteArray(code).toInt());
+}
+
+// The name offered for a new picture: the wanted one or, when a picture of the list has it
+// already (in any letter case), the wanted one with the first free number: "front (2)".
+// A numbered name keeps within the 50 characters a picture's name may have.
+QString freeName(const QString &wanted, const QList<PictureRow> &rows)
+{
+    const auto taken = [&rows](const QString &name) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&name](const PictureRow &r) {
+            return r.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = wanted;
+    for (int n = 2; !wanted.isEmpty() && taken(name); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        name = wanted.left(50 - number.size()) + number;
+    }
+    return name;
 }
 
 QString imagesFolder()
@@ -470,7 +488,7 @@
         return;
     const QString fileName = QFileInfo(source).fileName();
     const int dot = fileName.indexOf(QLatin1Char('.'));
-    const QString initial = dot < 0 ? QString() : fileName.left(dot);
+    const QString initial = freeName(dot < 0 ? QString() : fileName.left(dot), m_rows);
     TDLGeditCurList prompt(this);
     prompt.SetPrompt(tr("请输入图片的名称："));
     const QString name = prompt.AskPictureName(initial).trimmed();
